The compile-time checks on shared words repeat the same conditions per type and cover types unevenly. The implicit-conversion rules and the standard-layout and trivial-construction rules are checked only for ULONG. State each rule once and hold ULONG, LONGLONG and UCHAR words to all of them.

The assertions here describe what Shared<T> promises for any T, but they spell it out per type. The size and alignment condition is written three times, for ULONG, LONGLONG and UCHAR. The four implicit-conversion assertions name only ULONG, and so does the one that requires standard layout and trivial default construction. The comments speak of a shared word in general, so the checks are narrower than the text above them. The driver also shares LONGLONG words, such as nPictureNumber in VideoPinContext, and UCHAR words, such as bStopWorker in PinContext.

I turn each comment into one concept: NeverImplicit holds the four conversion, assignment and copy conditions, and LaysOutAsValue holds size, alignment, standard layout and trivial default construction. Each concept is then asserted for the three types. Copying the ULONG lines for the other two types would give the same coverage, but it would multiply the repetition I want to remove. A constexpr bool template would also work. I prefer concepts because whole_word.h already uses one, and because compilers usually report which part of a failed concept is false, so joining the conditions should not make a failure harder to read. One assertion per type also keeps the failing type visible.

Take a Shared<LONGLONG> that gains an implicit conversion to LONGLONG through a specialisation. Its size and alignment still equal those of LONGLONG, so the present assertions in this block all pass. With the new ones, NeverImplicit<LONGLONG> is false and compilation stops. Similarly, a Shared<UCHAR> whose default constructor stores a value can still be one byte in size, which satisfies today's UCHAR assertion, whereas LaysOutAsValue<UCHAR> rejects it.

No present condition is lost: every one asserted for ULONG is still asserted for ULONG, and the size and alignment conditions stay for the other two types. The wider checks hold for the class as it stands, because Shared has a defaulted default constructor, an explicit copy constructor, no conversion operator and a single data member, whatever T is. The CDeviceSettings assertion concerns a whole record rather than a word, so it stays separate. These assertions are themselves the test, so the file only has to keep compiling when no probe is defined.

@@ -11,16 +11,20 @@
 
 // A shared word has no conversion to or from its value, and no word is made a copy of
 // another implicitly (a record holding words is copied word by word, each whole).
-static_assert(!std::is_convertible_v<Shared<ULONG>, ULONG>);
-static_assert(!std::is_convertible_v<ULONG, Shared<ULONG>>);
-static_assert(!std::is_assignable_v<Shared<ULONG>&, ULONG>);
-static_assert(!std::is_convertible_v<const Shared<ULONG>&, Shared<ULONG>>);
+template <typename T>
+concept NeverImplicit = !std::is_convertible_v<Shared<T>, T> && !std::is_convertible_v<T, Shared<T>> &&
+                        !std::is_assignable_v<Shared<T>&, T> && !std::is_convertible_v<const Shared<T>&, Shared<T>>;
+static_assert(NeverImplicit<ULONG>);
+static_assert(NeverImplicit<LONGLONG>);
+static_assert(NeverImplicit<UCHAR>);
 // It lays out as its value, so the records that hold it keep theirs, and it starts as the
 // zero-filled pool block it sits in.
-static_assert(sizeof(Shared<ULONG>) == sizeof(ULONG) && alignof(Shared<ULONG>) == alignof(ULONG));
-static_assert(sizeof(Shared<LONGLONG>) == sizeof(LONGLONG) && alignof(Shared<LONGLONG>) == alignof(LONGLONG));
-static_assert(sizeof(Shared<UCHAR>) == sizeof(UCHAR) && alignof(Shared<UCHAR>) == alignof(UCHAR));
-static_assert(std::is_standard_layout_v<Shared<ULONG>> && std::is_trivially_default_constructible_v<Shared<ULONG>>);
+template <typename T>
+concept LaysOutAsValue = sizeof(Shared<T>) == sizeof(T) && alignof(Shared<T>) == alignof(T) &&
+                         std::is_standard_layout_v<Shared<T>> && std::is_trivially_default_constructible_v<Shared<T>>;
+static_assert(LaysOutAsValue<ULONG>);
+static_assert(LaysOutAsValue<LONGLONG>);
+static_assert(LaysOutAsValue<UCHAR>);
 static_assert(std::is_standard_layout_v<CDeviceSettings>);
 
 void Control(CDevice* d, BoardState* s, VideoPinContext* v, PCI_IDENTITY* id) {
